The screenshot tool carries on when it cannot do what was asked. A language other than fr or en is silently taken as French. If the output folder cannot be created, or the scratch copy of the shipped data cannot be made, it still goes on to render. A picture that cannot be saved changes the exit status, but nothing says which one it was.

Wrong arguments should get the usage text and status 2. A folder or data file that cannot be prepared should stop the run with a message and status 1. Each picture that cannot be written should be named on stderr. Otherwise wrong or missing screenshots pass unnoticed.

The tool tests only the number of arguments, and then computes `english` as `args[1] == QLatin1String("en")`. Any other text therefore means French, although the usage line offers fr or en and nothing else. The results of `QDir().mkpath(out)` and `QFile::copy` are dropped, and `tmp` is used without asking whether the folder behind it exists. These are all the same fault: a precondition of the run fails, and the run continues as if it held.

The language case is the easiest to hit. With the arguments `EN shots`, the present condition `args.size() < 3` is false because the program name counts as the first of three arguments. `english` is then false, and the pictures are written with the `-fr.png` suffix, over any French ones already in `shots`. Under the new condition `EN` equals neither `fr` nor `en`, so the usage text goes to stderr and the status is 2, before the output folder is touched. I keep the comparison case-sensitive, because accepting `EN` as English would widen the interface, and nothing calls for that.

I put the language test into the existing size test instead of giving it a message of its own. The usage text already states which languages are valid, and status 2 already means wrong arguments here. The order of the operands matters: `args.size() < 3` comes first, so `args[1]` is read only when it exists. The line that computes `english` can then stay as it is, since false now really means `fr`.

For the output folder, `mkpath` returns true when the folder already exists, so repeated runs into the same place keep working. It returns false when, for example, `shots` is an ordinary file. Today that run goes on to render, each save into that path fails, and the status is 1 without a word about the cause. With the check, the run prints `cannot create` with the absolute path and returns 1 at once. I considered testing the folder for write permission too, but existing pictures in a read-only folder may still be writable, and such a test would refuse a run that works today. The save itself is the reliable test for that.

The scratch folder matters more, because the comment above it promises that neither the files next to the program nor the user's own files change. When `QTemporaryDir` fails, its `path()` and `filePath()` return empty strings, and those are what `vb::setProgramFolder`, `vb::setDataFolder` and `vb::setSettingsFolder` receive. An empty folder probably makes them fall back to a default or to the current folder, which would break the promise. Checking `tmp.isValid()` directly after construction means that these three calls are never reached with an empty path, and `errorString()` supplies the reason.

A failed copy leaves a shipped file out of the scratch program folder. A window that reads it would probably come up with missing text or data, and its picture would still be saved as a success. I stop at the first such file instead of counting a failure and rendering on, because the tool cannot tell which windows depend on which file, and doubtful pictures would replace good ones. The cost is that an unreadable file unrelated to the program also stops the run, but the message names the file, so the remedy is clear. Files whose names start with `tabulor` are still skipped, as before. I copy through a `QFile` object so that its `errorString()` can be printed.

Saving is different: one picture that fails says nothing about the next, so there the loop should continue and `failures` should be incremented, as it is now. Only the name of the file is missing. The main picture and the pictures of further views have the same save-and-report pair, so I move it into one local lambda, `shoot`, that both places call. A successful save still prints the path on stdout, so a script that reads that list gets the same lines, and the errors go to stderr.

The early returns need no cleanup of their own. `tmp` is a local object and removes its folder when `main` returns, including after a partial copy. The header comment gains the exit statuses, because a caller now has a reason to tell 1 from 2.

A test should run the tool with `EN` and expect status 2 and no output folder. It should also pass an existing ordinary file as the folder and expect status 1 with that path on stderr. For the save path, it can place a directory where one picture should go, name two windows, and check that the blocked file is named, the other picture is written and the status is 1. A plain `fr` or `en` run into a fresh folder should still return 0.

@@ -1,5 +1,7 @@
 // Renders every registered window offscreen into <dir>/<name>-<lang>.png.
 // Usage: tabulor_screens fr|en <dir> [name...]
+// Exit status: 0 when every picture is written; 1 when a window is unknown, a picture cannot be
+// written or the folders cannot be prepared (nothing is rendered then); 2 for wrong arguments.
 #include <QDir>
 #include <QFile>
 #include <QLocale>
@@ -17,21 +19,35 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     Application app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 3) {
+    if (args.size() < 3 || (args[1] != QLatin1String("fr") && args[1] != QLatin1String("en"))) {
         std::fprintf(stderr, "usage: tabulor_screens fr|en DIR [NAME...]\n");
         return 2;
     }
     const bool english = args[1] == QLatin1String("en");
     // Absolute: the main window makes the program folder the current folder when it activates.
     const QString out = QDir(args[2]).absolutePath();
-    QDir().mkpath(out);
+    if (!QDir().mkpath(out)) {
+        std::fprintf(stderr, "cannot create %s\n", qPrintable(out));
+        return 1;
+    }
 
     // Scratch program and data folders with the shipped data, so neither the files next to the
     // program nor the user's own files change.
     QTemporaryDir tmp;
+    if (!tmp.isValid()) {
+        std::fprintf(stderr, "cannot create a scratch folder: %s\n", qPrintable(tmp.errorString()));
+        return 1;
+    }
     const QDir bin(QCoreApplication::applicationDirPath());
-    for (const QString& f : bin.entryList(QDir::Files))
-        if (!f.startsWith(QLatin1String("tabulor"))) QFile::copy(bin.filePath(f), tmp.filePath(f));
+    for (const QString& f : bin.entryList(QDir::Files)) {
+        if (f.startsWith(QLatin1String("tabulor"))) continue;
+        // Without one of its files a window may show wrong contents: no pictures rather than those.
+        QFile shipped(bin.filePath(f));
+        if (!shipped.copy(tmp.filePath(f))) {
+            std::fprintf(stderr, "cannot copy %s: %s\n", qPrintable(shipped.fileName()), qPrintable(shipped.errorString()));
+            return 1;
+        }
+    }
     vb::setProgramFolder(tmp.path());
     vb::setDataFolder(tmp.filePath(QStringLiteral("data")));
     vb::setSettingsFolder(tmp.filePath(QStringLiteral("settings")));
@@ -45,6 +61,16 @@
     if (names.isEmpty()) names = Forms::registeredNames();
     Forms::get(QStringLiteral("Calculator"));
     int failures = 0;
+    // Saves the window as it stands and prints the file; one that cannot be written is named on
+    // stderr and counted, and the run goes on.
+    const auto shoot = [&failures](Form* w, const QString& path) {
+        if (!w->grab().save(path)) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+            ++failures;
+            return;
+        }
+        std::printf("%s\n", qPrintable(path));
+    };
     for (const QString& name : names) {
         if (english) Module1::des_trad = 1;
         Form* f = Forms::get(name);
@@ -58,15 +84,13 @@
         Forms::activated(f);
         QCoreApplication::processEvents();
         const QString file = QDir(out).filePath(name + (english ? "-en.png" : "-fr.png"));
-        if (!f->grab().save(file)) ++failures;
-        else std::printf("%s\n", qPrintable(file));
+        shoot(f, file);
         // A window may offer further views of itself (layouts, pages): <name>-<view>-<lang>.png.
         for (const QString& view : Forms::views(f)) {
             Forms::showView(f, view);
             QCoreApplication::processEvents();
             const QString vfile = QDir(out).filePath(name + QLatin1Char('-') + view + (english ? "-en.png" : "-fr.png"));
-            if (!f->grab().save(vfile)) ++failures;
-            else std::printf("%s\n", qPrintable(vfile));
+            shoot(f, vfile);
         }
         if (name != QLatin1String("Calculator")) f->hide();
     }
